When a looping sound is played again without repeat, the pass being heard should be the last one. Today that fails if the request comes shortly before the end of a pass. The start of the next pass has already been handed to the sound server, so the listener hears the whole file once more. A short file can go round several more times. The play should finish at the end of the pass being heard, also when it was paused. The position should then read the file length at that end, not 0. Asking for repeat again before the end should still work.

The playing branch of play reacts to only one change of mind. If repeat is set and m_fileWritten says that a single play has already written its last frame, it calls continueLooping. The opposite request, a loop that should now end, gets no handling there: the branch simply answers 0 and returns. The only effect left is that later reads from the decoder probably no longer wrap, and that is not enough.

The cause is the distance between what is written and what is heard. The server always holds some audio ahead of the listener, and in a loop this audio can already belong to the next pass. SoundFile::read goes on at the first frame when it is asked to loop, so near the end of a pass the decoder is already inside the following one. Turning looping off at that moment makes the decoder stop at the end of the pass it is in, which is one pass too late for the listener.

Take a file of 480000 frames at 48000 Hz, started at frame 0, and assume that the stream is 400 ms ahead. The listener is at frame 470400, which is 0.2 s before the end, and 489600 frames are written. With the present lines the decoder stands at frame 9600 of the second pass and reads on to the end of it, so the sound stops after 960000 frames, 10.2 s after the request. The caller asked for one play and gets a whole extra one.

A short file makes it worse. With 4800 frames, a listener at frame 12000 and 31200 frames written, the decoder is halfway through the seventh pass and ends at 33600. That is 21600 more frames, or four and a half passes, although the pass being heard has only 2400 frames left.

The fix therefore has to compare the end of the written audio with the end of the pass being heard. Both are counted on one continuous line that begins at m_startFrame, where every multiple of the file length is the end of a pass. framesPastPass does this: in the first example the pass ends at 480000 and 9600 frames lie past it, and in the second the pass ends at 14400 and 16800 frames lie past it. When the end of the written audio is not past that point, the result is 0 and nothing has to be taken back, because the decoder is still in the right pass.

heardFrame cannot supply the listener's place for this, because it reduces the frame to a position inside the file once m_wrapped is set. I move the timing query into playedFrames and use it in both places. It returns -1 when the stream has no timing. heardFrame turns that into 0, which is what it does with a failed query now, while play leaves the stream alone, since a guess could cut the wrong amount.

The obvious alternative is to flush the stream and write again from the frame being heard. That throws away good audio right at the listener's ear and risks an audible break, which is what the looping design tries to avoid. Another way is to stop on a timer or from the position, but such a stop would be imprecise and needs state that the class does not have. Writing over the excess leaves the audio up to the end of the pass untouched.

PulseAudio allows a write with a negative relative offset, but it offers no plain truncation, and I do not want to rely on stored frames past the write position being ignored. takeBack therefore makes two writes from one buffer, which holds the last frame of the file followed by silence for each excess frame. The first write covers the last frame and the whole excess. The second one repeats only the last frame at the same place, so the write position ends up directly behind it and anything stored further on is silence. In the first example with two channels a frame is 8 bytes, so the buffer is 9601 frames or 76808 bytes.

Decoding that last frame again has a useful side effect: the decoder then stands at the end of the file, exactly as after an ordinary single play. play reduces m_written by the excess, sets m_fileWritten and asks for the drain with onDrained. From there the state is the one that continueLooping is meant for, so a renewed request for repeat should go on at the first frame without a hole. I still want that sequence checked, because it depends on continueLooping needing nothing beyond those values.

If the last frame cannot be decoded, for instance because the file is damaged near its end, takeBack returns false before it writes anything. play then seeks the decoder back to where it was, end % length, and the sound finishes one pass late as it does now. A refused write takes the same path. pa_stream_write probably refuses only when the stream is already unusable, so I see no reason for a more elaborate recovery, and the play itself still answers 0.

The paused case falls through into the playing branch after the stream is uncorked, so it gets the same treatment without code of its own. The uncork request goes out first and the two writes follow at once. Audio that the device has already fetched is a limit here and in the playing case: the server normally rewinds it, but on a device that cannot rewind, a short piece of the next pass may still be heard. That is still far better than a full pass.

The position needs a correction as well. Once m_wrapped is set, heardFrame returns frame % length, so a listener who has reached the end of the final pass is reported at 0. The new lines return length when m_fileWritten is set, the frame equals the end of the written audio and the remainder is 0. This also applies when the final pass ends without anything being taken back. If stop falls in that moment, the remembered frame is probably the length instead of 0, and play sets a start frame at or past the end back to 0, so the next play begins at the same place.

The rest of the position logic keeps its results. Without a wrap the frame is still limited to length, inside a loop it is still the remainder, and an empty file still gives 0. In fill only the source of the frame size changes: frameSize computes the same product of sizeof(float) and the channel count, and takeBack needs it too.

A test should start a loop, wait until the listener is within the written lead of the end of a pass, and play without repeat. It should expect the mode to become stopped soon after that end, with the position equal to the length. A file shorter than the lead should stop within its current pass, and a request in the middle of a long pass should still play that pass to its end. A further case should ask for repeat again before the end and expect the mode to stay playing. Since the exact lead depends on the server, these tests should allow some tolerance in time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "pulse_sound_errors.h"
 
@@ -21,6 +22,25 @@
 // 0.2 s still does not run the stream dry.
 constexpr pa_usec_t kLatencyUs = 400 * PA_USEC_PER_MSEC;
 
+std::size_t frameSize(const SoundFile& file) {
+  return sizeof(float) * static_cast<std::size_t>(file.channels());
+}
+
+// The frames of stream heard so far, from the stream's timing; -1 when it has
+// no timing yet.
+sf_count_t playedFrames(pa_stream* stream, int rate) {
+  pa_usec_t playedUs = 0;
+  if (pa_stream_get_time(stream, &playedUs) < 0) return -1;
+  return static_cast<sf_count_t>(playedUs * static_cast<pa_usec_t>(rate) / PA_USEC_PER_SEC);
+}
+
+// Of the frames before end, those past the end of the pass that heard is in.
+// Both count on through the passes of a loop, each length frames long.
+sf_count_t framesPastPass(sf_count_t heard, sf_count_t end, sf_count_t length) {
+  const sf_count_t passEnd = (heard / length + 1) * length;
+  return std::max<sf_count_t>(end - passEnd, 0);
+}
+
 uintc toMilliseconds(sf_count_t frames, int rate) {
   const sf_count_t ms = frames * 1000 / rate;
   if (ms <= 0) return 0;
@@ -35,6 +55,25 @@
 // disconnected yet; the context keeps it until it is made, then it goes.
 void disconnectWhenMade(pa_stream* stream, void*) {
   if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
+}
+
+// Takes back the last excess frames written to stream, which follow the last
+// frame of file. Stored frames cannot be cut off, only written over: the first
+// write puts silence over them, the second repeats the last frame of the file
+// in its own place and so leaves the write position right behind it. The
+// decoder then is at the end of the file. False when the last frame cannot be
+// decoded or the stream refuses; the caller must then seek the decoder back.
+bool takeBack(pa_stream* stream, SoundFile& file, sf_count_t excess) {
+  const std::size_t frameBytes = frameSize(file);
+  const std::size_t tailFrames = static_cast<std::size_t>(excess) + 1;
+  std::vector<float> tail(tailFrames * static_cast<std::size_t>(file.channels()), 0.0F);
+  bool wrapped = false;
+  file.seek(file.frames() - 1);
+  if (file.read(tail.data(), 1, false, &wrapped) != 1) return false;
+  const std::size_t tailBytes = tailFrames * frameBytes;
+  const std::int64_t offset = -static_cast<std::int64_t>(tailBytes);
+  if (pa_stream_write(stream, tail.data(), tailBytes, c_null, offset, PA_SEEK_RELATIVE) < 0) return false;
+  return pa_stream_write(stream, tail.data(), frameBytes, c_null, offset, PA_SEEK_RELATIVE) >= 0;
 }
 
 }  // namespace
@@ -62,6 +101,27 @@
       [[fallthrough]];
     case State::playing:
       if (repeat && m_fileWritten) continueLooping();
+      if (!repeat && m_wrapped && !m_fileWritten) {
+        // A loop is to end with the pass being heard, but the stream may
+        // already hold the start of the next one.
+        const sf_count_t fileFrames = m_file->frames();
+        const sf_count_t end = m_startFrame + m_written;
+        const sf_count_t played = playedFrames(m_stream, m_file->rate());
+        const sf_count_t excess =
+            played >= 0 && fileFrames > 0
+                ? framesPastPass(m_startFrame + std::min(played, m_written), end, fileFrames)
+                : 0;
+        if (excess > 0) {
+          if (takeBack(m_stream, *m_file, excess)) {
+            // Now as after a single play that has written its last frame.
+            m_written -= excess;
+            m_fileWritten = true;
+            m_drain = pa_stream_drain(m_stream, onDrained, this);
+          } else {
+            m_file->seek(end % fileFrames);
+          }
+        }
+      }
       answer(0);
       return;
     case State::starting:
@@ -141,7 +201,7 @@
 }
 
 void PulsePlayer::fill(std::size_t bytes) {
-  const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(m_file->channels());
+  const std::size_t frameBytes = frameSize(*m_file);
   while (bytes >= frameBytes && !m_fileWritten) {
     void* data = c_null;
     std::size_t size = bytes;
@@ -188,14 +248,16 @@
 
 sf_count_t PulsePlayer::heardFrame() {
   if (m_stream == c_null) return m_startFrame;
-  pa_usec_t heardUs = 0;
-  if (pa_stream_get_time(m_stream, &heardUs) < 0) heardUs = 0;
-  const auto heard =
-      static_cast<sf_count_t>(heardUs * static_cast<pa_usec_t>(m_file->rate()) / PA_USEC_PER_SEC);
-  const sf_count_t frame = m_startFrame + std::min(heard, m_written);
   const sf_count_t length = m_file->frames();
   if (length == 0) return 0;
-  return m_wrapped ? frame % length : std::min(frame, length);
+  const sf_count_t heard = std::max<sf_count_t>(playedFrames(m_stream, m_file->rate()), 0);
+  const sf_count_t end = m_startFrame + m_written;
+  const sf_count_t frame = std::min(m_startFrame + heard, end);
+  if (!m_wrapped) return std::min(frame, length);
+  const sf_count_t inPass = frame % length;
+  // The last pass of a loop ends at the end of the file, not at its first frame.
+  if (inPass == 0 && m_fileWritten && frame == end) return length;
+  return inPass;
 }
 
 void PulsePlayer::endStream() {
